The ping and TCP reachability probes only understand dotted IPv4 addresses. Given a host name, they aim at 255.255.255.255 and so say nothing about the named host. Both should accept a host name as well, so a server can be checked by the name it is configured under.

Both probes fill their destination with init_sockaddr_in and take the address straight from inet_addr. That function parses numeric text only, so a host name yields INADDR_NONE, which is 255.255.255.255. The probe then goes to that address, and its result describes a bad destination instead of the host that was asked about. For if_check_ip this is reachable today, because the command line passes its argument straight in.

The header already declares toip, which gives the first IPv4 address of a host as dotted text, or an empty string when the name cannot be resolved. I want one helper, probeAddress, which tries inet_addr first and falls back to toip only when that gives INADDR_NONE. Sending everything through toip would be shorter, but then each numeric probe would depend on the resolver for no benefit. Making callers resolve names themselves would repeat the same step in front of both functions.

With "127.0.0.1", inet_addr succeeds at once, so the destination is the same as now and no lookup takes place. With "localhost", the present lines produce 255.255.255.255, while the new ones normally produce 127.0.0.1. A name that does not resolve makes toip return "", and inet_addr turns that back into INADDR_NONE, so such a probe still goes where it goes today. A null address keeps giving INADDR_NONE too. The literal "255.255.255.255" is indistinguishable from a parse failure, so it takes the detour through toip, which should hand back the same address.

The visible cost is time: a lookup can block on a slow name server, and it happens before sendto or connect, so it adds to the wait for the answer. The service code checks for dotted text before it calls if_ping, so that path does not change. A test should open a local listener and expect if_check_ip to return 1 for both "127.0.0.1" and "localhost", provided the test machine resolves the latter.

@@ -95,6 +95,17 @@
   }
   std::fclose(f);
   return true;
+}
+
+// Destination of a probe, in network byte order. Numeric text is parsed without a lookup; anything
+// else is resolved as a host name, which can block for as long as the resolver does. Returns
+// INADDR_NONE for a null address or a name that does not resolve.
+in_addr_t probeAddress(const char* address) {
+  if (address == nullptr) return INADDR_NONE;
+  in_addr_t addr = inet_addr(address);
+  if (addr != INADDR_NONE) return addr;
+  // toip gives "" on failure, which inet_addr turns into INADDR_NONE again.
+  return inet_addr(toip(address).c_str());
 }
 
 }  // namespace
@@ -263,8 +274,8 @@
   std::memcpy(packet + 2, &sum, 2);
 
   struct sockaddr_in to;
-  // A null or unparsable address becomes INADDR_NONE from inet_addr.
-  init_sockaddr_in(&to, inet_addr(address ? address : ""));
+  // A null or unresolvable address becomes INADDR_NONE.
+  init_sockaddr_in(&to, probeAddress(address));
   int result = -1;
   ssize_t sent = sendto(sock, packet, sizeof packet, 0, reinterpret_cast<struct sockaddr*>(&to), sizeof to);
   if (sent < 0) {
@@ -307,7 +318,8 @@
     return 0;
   }
   struct sockaddr_in to;
-  init_sockaddr_in(&to, inet_addr(host));
+  // A host name is looked up here, before the wait for the connection starts.
+  init_sockaddr_in(&to, probeAddress(host));
   to.sin_port = htons(static_cast<uint16_t>(portNumber));
   int result = 0;
   int rc = connect(sock, reinterpret_cast<struct sockaddr*>(&to), sizeof to);
